The win, lose, warning, fanfare, congrats, coin_count, coin, diamond and error_buzz recipes in the sound generator place their notes at fixed times. When the clip table gives one of these one-shots a length shorter than its tune, the late notes are cut or missing, so the melody loses its ending. Such a tune should play faster, at the same pitch, so that all its notes fit and still finish in the clip. The applause in congrats should keep its place relative to the brass. Clips that are already long enough, and looped clips, must sound exactly as they do now.

The melodic recipes write their start times and most of their durations as literals. In `coin_count`, for example, fourteen pings start at `0.07 * k` and last 0.07 s each, so the run ends at 0.98 s whatever `c.len` is. `warning` fills 1.2 s, the brass in `congrats` ends at 1.85 s, and `error_buzz` ends at 0.31 s. The clip length comes from `ClipSpec::length` in the table, so someone can shorten a clip there without seeing that the recipe takes no notice.

On a one-shot, `Track` drops writes past its end. An overlong tune therefore loses its tail silently: there is no error, and the normalisation afterwards works on whatever is left. For a melody that is the worst part to lose, because the final chord or the highest ping carries the meaning of the sound.

Several recipes mix in a second style, where the last notes last `c.len` minus their start. `win` does this with its chord at 0.5 s, `lose` with its glide at 0.9 s and `fanfare` with its chord at 0.45 s. These follow a longer clip well, but in a short one they shrink to almost nothing, and the duration turns negative once the clip is shorter than the start time. The ending then disappears just as it does with fixed durations.

Take `coin_count` in a 0.7 s clip. Today the pings for `k` from 0 to 9 fit exactly, the tenth ending at 0.70 s, and the remaining four start at or after the end, so they are dropped. Under the new lines the tune ends at 0.98 s as written, so the pace is 0.7 / 0.98, about 0.714. The pings then start every 0.05 s, the fourteenth starts at 0.65 s and ends at 0.70 s, and all of them are heard.

`congrats` in a 1.5 s clip shows the other symptom. At present the chord starts at 0.45 s, wants 1.4 s and is chopped after 1.05 s. With the new lines the pace is 1.5 / 1.85, about 0.811, so the chord starts at about 0.365 s and lasts about 1.135 s, which brings it to its own release at the clip end.

To scale a tune I need its whole extent before the first note is rendered, and the present loops call `AddTone` or `AddBrass` as they go. I could give each recipe a literal natural length and multiply every time by a factor, but that number would have to be kept in step with the notes by hand. Describing the tune as a list of `Note` values lets `Pace` derive the end from the notes themselves, and the recipe then reads more like a score.

Notes that ring to the clip end need one more piece of information, because their duration says nothing about how much of them is required. I therefore give each note a `Hold`. For `kRing`, `dur` is the least ring the note needs, and it counts towards the end of the tune; the actual duration is still `c.len - n.at`. I keep these minimums modest, for instance 0.36 s for the `win` chord, which makes it end together with the last arpeggio note at 0.86 s, and 0.1 s for the second tone of `coin`. A larger minimum would speed up clips that already sound complete.

Only starts, durations and decays are scaled. The pitch stays, since resampling the finished track would raise it and make a familiar jingle sound wrong. The decay has to shrink with the duration, or a shortened note would be stopped while it is still loud. A decay of 0 means a level tone and stays 0 after the multiplication. I leave the attack alone: it is only a few milliseconds in most of these recipes, and making it shorter brings it closer to a click.

Loops need separate treatment. A write past the end of a looped `Track` wraps round into its start, so nothing is lost there and an overrun may well be intended. `Pace` returns 1.0 for a loop, and a ringing note keeps the same `c.len - n.at` as before, so a looped clip renders the same notes as it does now.

A clip whose nominal length equals the tune's end is a trap. `c.len` is derived from a whole number of frames, while the end is a sum of decimal fractions such as `0.07 * 13 + 0.07`, so the two can differ by a rounding error. A pace a hair under 1.0 could then cost a note one sample and change a clip that fits. I ignore an overrun of up to 1 ms, which is well inside the 5 ms release that `AddTone` applies, so no note suffers audibly.

When the tune fits, the pace is exactly 1.0, and multiplying by it changes no double. The notes go into the list in the order in which they are added today, with the same start expressions and the same arguments, so even the float summation order stays. That is why I keep the `0.12 * k` style in the loops. None of the converted notes draws from `c.rng`, so the random sequence seen by the claps and the shimmer is unaffected too.

The last note of `lose` is an `AddGlide` call and not an `AddTone` call. It has to be in the same list, because it defines where the tune ends. A `slideHz` field, 0 by default, covers it: `PlayTones` sends such a note to `AddGlide` as a plain sine, as happens today. Brass takes neither attack nor decay from the recipe, so `PlayBrass` passes on just the start, duration, pitch and level.

The claps in `congrats` are not notes, but their window starts at a literal 0.3 s, which lies before the chord at 0.45 s. If the brass is squeezed and the window is not, the applause comes in late, and in a clip under 0.35 s the range even runs backwards. I scale that start by the same pace, both in the draw and in the density. In the 1.5 s example it moves to about 0.243 s, and at full pace it remains 0.3 s.

A test can go through `RenderEffect` with a mono `Track`. It should pin that a 0.7 s `coin_count` has energy in all fourteen 0.05 s slots, and that a short `win` or `fanfare` still has its chord. It should also compare the samples of a clip with ample length, and of a looped one, against the present output, since those must not move. A length exactly equal to the tune's end, such as 0.98 s for `coin_count`, deserves its own case because of the rounding. The lengths now in the table still have to be checked, because any converted one-shot that is already too short there will sound different, which is the purpose.

@@ -1,6 +1,8 @@
 // Recipes of the one-shot effects, the UI sounds and the car's non-engine loops.
 // Times are in seconds from the clip start, levels are linear; each recipe ends with a
 // normalisation so the clips sit at comparable loudness before the game's own volumes.
+// Tunes written as Note lists are the exception to fixed times: a one-shot too short for its
+// tune plays it faster, so that the ending is never cut off.
 #include "tools/soundgen/Recipes.h"
 
 #include <algorithm>
@@ -52,6 +54,61 @@
     }
 }
 
+// kFixed notes stop after their own duration, kRing notes last until the clip ends.
+enum Hold { kFixed, kRing };
+
+// One note of a tune, with its times as they are at full pace.
+struct Note {
+    double at;   // s
+    double dur;  // s; for kRing the least ring the note needs, which counts towards the tune's end
+    Hold hold;
+    double hz;
+    double amp;
+    double attack = 0.0;   // s; unused by brass, which shapes its own
+    double decay = 0.0;    // s; 0 holds the level, unused by brass
+    double slideHz = 0.0;  // if set, the note is a plain sine gliding from hz to this
+};
+
+// An overrun this small is rounding of the clip length to whole frames, not a tune that is too
+// long.
+constexpr double kFitSlack = 0.001;  // s
+
+// The factor on a tune's times that makes it fit the clip: 1 if it fits as written, less if it
+// has to hurry. Loops always keep full pace, since what runs past their end wraps round and is
+// not lost.
+double Pace(const Ctx& c, const std::vector<Note>& notes) {
+    double end = 0.0;
+    for (const Note& n : notes) end = std::max(end, n.at + n.dur);
+    bool fits = end <= c.len + kFitSlack;
+    return c.t.loop() || fits ? 1.0 : c.len / end;
+}
+
+// Returns the notes with the times they have in this clip. The decay shrinks with the duration,
+// so a hurried note dies away as far as a full one; pitch and attack stay as written.
+std::vector<Note> FitToClip(const Ctx& c, std::vector<Note> notes) {
+    const double pace = Pace(c, notes);
+    for (Note& n : notes) {
+        n.at *= pace;
+        n.dur *= pace;
+        n.decay *= pace;
+        if (n.hold == kRing) n.dur = c.len - n.at;
+    }
+    return notes;
+}
+
+void PlayTones(Ctx& c, const std::vector<Note>& notes, const std::vector<Partial>& partials) {
+    for (const Note& n : FitToClip(c, notes)) {
+        if (n.slideHz > 0)
+            AddGlide(c.t, c.rate, n.at, n.dur, n.hz, n.slideHz, n.amp, n.attack, n.decay);
+        else
+            AddTone(c.t, c.rate, n.at, n.dur, n.hz, n.amp, n.attack, n.decay, partials);
+    }
+}
+
+void PlayBrass(Ctx& c, const std::vector<Note>& notes) {
+    for (const Note& n : FitToClip(c, notes)) AddBrass(c, n.at, n.dur, n.hz, n.amp);
+}
+
 // A burst of noise whose low-pass closes from hz0 to hz1: the body of a crash.
 void AddClosingNoise(Ctx& c, double start, double dur, double hz0, double hz1, double amp, double decay) {
     long long s0 = std::llround(start * c.rate), n = static_cast<long long>(dur * c.rate);
@@ -128,17 +185,25 @@
         {"win",
          [](Ctx& c) {
              const double arp[] = {523.25, 659.25, 783.99, 1046.5};
-             for (int k = 0; k < 4; ++k) AddTone(c.t, c.rate, 0.12 * k, 0.5, arp[k], 0.5, 0.005, 0.3, kWarm);
+             std::vector<Note> tune;
+             for (int k = 0; k < 4; ++k)
+                 tune.push_back({0.12 * k, 0.5, kFixed, arp[k], 0.5, 0.005, 0.3});
              // The chord enters at 0.5 s while the arpeggio still rings: its last note starts at
-             // 0.36 s and lasts 0.5 s.
-             for (double hz : arp) AddTone(c.t, c.rate, 0.5, c.len - 0.5, hz, 0.3, 0.03, 0.7, kWarm);
+             // 0.36 s and lasts 0.5 s. The chord needs at least as long as that note.
+             for (double hz : arp)
+                 tune.push_back({0.5, 0.36, kRing, hz, 0.3, 0.03, 0.7});
+             PlayTones(c, tune, kWarm);
              c.t.NormalisePeak(0.8f);
          }},
         {"lose",
          [](Ctx& c) {
              const double line[] = {392.0, 311.13, 261.63};
-             for (int k = 0; k < 3; ++k) AddTone(c.t, c.rate, 0.3 * k, 0.32, line[k], 0.5, 0.01, 0.25, kSoftSquare);
-             AddGlide(c.t, c.rate, 0.9, c.len - 0.9, 246.9, 196.0, 0.5, 0.01, 0.3);
+             std::vector<Note> tune;
+             for (int k = 0; k < 3; ++k)
+                 tune.push_back({0.3 * k, 0.32, kFixed, line[k], 0.5, 0.01, 0.25});
+             // The closing sigh slides down a plain sine, without the partials of the line.
+             tune.push_back({0.9, 0.3, kRing, 246.9, 0.5, 0.01, 0.3, 196.0});
+             PlayTones(c, tune, kSoftSquare);
              c.t.NormalisePeak(0.75f);
          }},
         {"crash",
@@ -204,37 +269,48 @@
          }},
         {"warning",
          [](Ctx& c) {
+             std::vector<Note> tune;
              for (int k = 0; k < 3; ++k) {
                  // Decay 0 keeps both tones level. They follow back to back, and the release fade
                  // softens each switch.
-                 AddTone(c.t, c.rate, 0.4 * k, 0.2, 960, 0.5, 0.005, 0.0, kSquareish);
-                 AddTone(c.t, c.rate, 0.4 * k + 0.2, 0.2, 720, 0.5, 0.005, 0.0, kSquareish);
+                 tune.push_back({0.4 * k, 0.2, kFixed, 960, 0.5, 0.005, 0.0});
+                 tune.push_back({0.4 * k + 0.2, 0.2, kFixed, 720, 0.5, 0.005, 0.0});
              }
+             PlayTones(c, tune, kSquareish);
              c.t.Filter(Biquad::LowPass(5000, 0.7, c.rate));
              c.t.NormalisePeak(0.45f);
          }},
         {"fanfare",
          [](Ctx& c) {
              const double notes[] = {392.0, 523.25, 659.25};
-             // Notes last 0.16 s but start 0.15 s apart, so each overlaps the next by 10 ms,
-             // inside its own 40 ms fade.
-             for (int k = 0; k < 3; ++k) AddBrass(c, 0.15 * k, 0.16, notes[k], 0.4);
-             AddBrass(c, 0.45, c.len - 0.45, 783.99, 0.4);
-             AddBrass(c, 0.45, c.len - 0.45, 523.25, 0.3);
+             std::vector<Note> tune;
+             // Notes last 0.16 s but start 0.15 s apart, so at full pace each overlaps the next
+             // by 10 ms, inside its own 40 ms fade.
+             for (int k = 0; k < 3; ++k)
+                 tune.push_back({0.15 * k, 0.16, kFixed, notes[k], 0.4});
+             tune.push_back({0.45, 0.3, kRing, 783.99, 0.4});
+             tune.push_back({0.45, 0.3, kRing, 523.25, 0.3});
+             PlayBrass(c, tune);
              c.t.Filter(Biquad::LowPass(3500, 0.7, c.rate));
              c.t.NormalisePeak(0.8f);
          }},
         {"congrats",
          [](Ctx& c) {
              const double chord[] = {523.25, 659.25, 783.99, 1046.5};
-             for (int k = 0; k < 4; ++k) AddBrass(c, 0.1 * k, 0.12, chord[k], 0.35);
-             for (double hz : chord) AddBrass(c, 0.45, 1.4, hz, 0.22);
+             std::vector<Note> tune;
+             for (int k = 0; k < 4; ++k)
+                 tune.push_back({0.1 * k, 0.12, kFixed, chord[k], 0.35});
+             for (double hz : chord)
+                 tune.push_back({0.45, 1.4, kFixed, hz, 0.22});
+             PlayBrass(c, tune);
              // Placed before the claps are mixed in, so it dulls the brass alone.
              c.t.Filter(Biquad::LowPass(4000, 0.7, c.rate));
              Track claps(c.t.size(), false);
+             // The clapping sets in shortly before the chord, also when the brass has to hurry.
+             const double from = 0.3 * Pace(c, tune);
              for (int k = 0; k < 160; ++k) {
-                 double at = c.rng.Range(0.3, c.len - 0.05);
-                 double density = std::sin(kPi * (at - 0.3) / (c.len - 0.3));
+                 double at = c.rng.Range(from, c.len - 0.05);
+                 double density = std::sin(kPi * (at - from) / (c.len - from));
                  // Accepts a candidate with a probability that rises and falls as half a sine, so
                  // the clapping swells and dies away. On average roughly 2/pi of the 160 survive,
                  // near 100.
@@ -248,10 +324,11 @@
         {"coin_count",
          [](Ctx& c) {
              // Each ping is 1 % higher than the one before; the fourteenth is near 2276 Hz. The
-             // run takes 0.98 s.
+             // run takes 0.98 s at full pace.
+             std::vector<Note> tune;
              for (int k = 0; k < 14; ++k)
-                 AddTone(c.t, c.rate, 0.07 * k, 0.07, 2000 * std::pow(1.01, k), 0.5, 0.001, 0.025,
-                         {{1.0, 1.0}, {1.5, 0.5}});
+                 tune.push_back({0.07 * k, 0.07, kFixed, 2000 * std::pow(1.01, k), 0.5, 0.001, 0.025});
+             PlayTones(c, tune, {{1.0, 1.0}, {1.5, 0.5}});
              c.t.NormalisePeak(0.6f);
          }},
         {"bell",
@@ -269,18 +346,23 @@
          }},
         {"coin",
          [](Ctx& c) {
-             AddTone(c.t, c.rate, 0.0, 0.07, 987.77, 0.5, 0.001, 0.0, {{1.0, 1.0}, {2.0, 0.2}});
-             // Starts 5 ms before the first tone ends, inside its release fade, so the pitch jump
-             // has no gap.
-             AddTone(c.t, c.rate, 0.065, c.len - 0.065, 1318.5, 0.5, 0.001, 0.09, {{1.0, 1.0}, {2.0, 0.2}});
+             std::vector<Note> tune;
+             tune.push_back({0.0, 0.07, kFixed, 987.77, 0.5, 0.001, 0.0});
+             // At full pace it starts 5 ms before the first tone ends, inside its release fade,
+             // so the pitch jump has no gap. A faster pace narrows the overlap but keeps it.
+             tune.push_back({0.065, 0.1, kRing, 1318.5, 0.5, 0.001, 0.09});
+             PlayTones(c, tune, {{1.0, 1.0}, {2.0, 0.2}});
              c.t.NormalisePeak(0.7f);
          }},
         {"diamond",
          [](Ctx& c) {
              const double arp[] = {2093.0, 2637.0, 3136.0, 4186.0};
-             // Durations shrink as the start moves later, so that all four notes run to the clip
-             // end.
-             for (int k = 0; k < 4; ++k) AddTone(c.t, c.rate, 0.05 * k, c.len - 0.05 * k, arp[k], 0.4, 0.001, 0.15, kBell);
+             // All four notes run to the clip end, and the last one gets at least 0.1 s at full
+             // pace.
+             std::vector<Note> tune;
+             for (int k = 0; k < 4; ++k)
+                 tune.push_back({0.05 * k, 0.1, kRing, arp[k], 0.4, 0.001, 0.15});
+             PlayTones(c, tune, kBell);
              Track shimmer(c.t.size(), false);
              AddNoise(shimmer, c.rng, c.rate, 0.0, c.len, 0.15, 0.05, 0.15);
              shimmer.Filter(Biquad::HighPass(6000, 0.7, c.rate));
@@ -316,7 +398,11 @@
          }},
         {"error_buzz",
          [](Ctx& c) {
-             for (double at : {0.0, 0.18}) AddTone(c.t, c.rate, at, 0.13, 150, 0.5, 0.004, 0.0, kSquareish);
+             // Both buzzes have to be heard, since a single one reads as a plain `buzz`.
+             std::vector<Note> tune;
+             for (double at : {0.0, 0.18})
+                 tune.push_back({at, 0.13, kFixed, 150, 0.5, 0.004, 0.0});
+             PlayTones(c, tune, kSquareish);
              c.t.Filter(Biquad::LowPass(2500, 0.7, c.rate));
              c.t.NormalisePeak(0.4f);
          }},
